When the camera refuses a vendor mode switch, the failure message reads "vendor mode refused" whether the mode was being started or ended, and leaves out the camera's answer. The message should state both, so that a diagnostic or a failing test explains the refusal by itself.

SendSetKelvorVendorMode sends the same operation for both directions, and only the third parameter, taken from blIsStart, tells them apart. If the exchange succeeds but the response is not ResponseOK, it replaces the status with Failed and the fixed text "vendor mode refused". At that point both blIsStart and result.responseCode are at hand, yet neither reaches the message. The response code does survive in the result, but anyone who keeps just the Status loses it, and the direction is recorded nowhere in the result.

I build the text in a small helper in the anonymous namespace and call it where the status is replaced. One alternative is to have callers combine the message with responseCode, but each of them would then have to repeat the formatting. A distinct status code per direction is also wrong, because callers tell failures apart by kFailed, and the refusal is still that kind of failure. The helper uses std::snprintf because the code should appear as four hexadecimal digits, the way the protocol constants are written, and std::to_string gives decimal.

Take a start that the camera answers with 0x2019, device busy. Today the message is "vendor mode refused"; afterwards it is "vendor mode refused on start, response 0x2019". An end answered with 0x2003 gives the same fixed text today and "vendor mode refused on end, response 0x2003" afterwards. A 16-bit code never needs more than four digits, so the longest text fits easily in a 64-byte buffer.

The condition stays as it is, so an exchange that fails by itself keeps its own status and message, and an accepted switch remains ok. The session tests the start result with ok() and ignores the end result, so neither call behaves differently. I keep the opening words "vendor mode refused" so that a search for them still matches, though any comparison with the whole text still has to be checked. A test should pin down both directions with different response codes, and check that kFailed and responseCode are unchanged.

@@ -7,11 +7,22 @@
  */
 #include "camera/protocol/camera_operations.h"
 
+#include <cstdio>
 #include <memory>
+#include <string>
 
 namespace camera_protocol {
 
 namespace {
+
+// Says which switch the camera refused and what it answered, for example
+// "vendor mode refused on start, response 0x2019".
+std::string VendorModeRefusedText(bool blIsStart, uint16_t responseCode) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "vendor mode refused on %s, response 0x%04X",
+                blIsStart ? "start" : "end", static_cast<unsigned int>(responseCode));
+  return text;
+}
 
 platform::ExchangeResult NoDevice() {
   return platform::ExchangeResult{platform::Status::Failed("no device open")};
@@ -78,7 +89,8 @@
   if (result.ok() && result.responseCode != ResponseOK) {
     // Only the status is replaced. The caller can still read the refusing response code, while an
     // exchange that failed by itself keeps its own status, such as a timeout.
-    result.status = platform::Status::Failed("vendor mode refused");
+    result.status =
+        platform::Status::Failed(VendorModeRefusedText(blIsStart, result.responseCode));
   }
   return result;
 }
